Texts reach the voice as XML, but only a pitch tag at the very start is understood. A pitch tag further on is read out as markup, and a text cannot ask for a pause. Announcements should be able to change pitch midway and to pause with `<silence msec='500'/>`, up to ten seconds per tag. Either quote style should work, and blanks around the equals sign should be optional. Pitch values add to the pitch the text already has. The length limit must not leave half a tag to be read aloud. Tags whose value is not a plain whole number stay ordinary text.

SpVoice::Speak is modelled on an interface whose texts can carry XML tags, and SapiSpeak always passes SVSFIsXML. The only tag understood today is the one that PitchedText itself produces. TakePitchPrefix compares the start of the text with the fixed spelling "<pitch middle = '", takes the number up to "'/>" and erases that prefix. Whatever follows goes to SynthesizeIn as one string with one pitch.

That has two consequences for someone who writes an announcement. A pitch tag after the first word is still in the string when the engine gets it, so the markup is treated as words. There is also no way to ask for a pause, although Speak has the samples in its hands and could easily place silence between them.

The prefix also collides with a tag of the author's own. Take SapiSpeak with pitch 70 and the text "<pitch middle = '2'/>Achtung". SpeechPitchOffset gives 4, PitchedText puts "<pitch middle = '4'/>" in front, and TakePitchPrefix removes that one only. The engine then gets the author's tag as text, at pitch 50 + 5 * 4 = 70. With pitch 50 the offset is 0, no prefix is written, and the same tag works. An author cannot be expected to foresee that difference.

I want Speak to work on a list of parts instead of one string. SplitTags cuts the text at every tag and gives each part its text, its pitch offset and the silence that follows it. Speak synthesises the parts one after another and appends their samples to last_. The sink still gets one block per text, and speakingUntil_ still follows from one DurationMs, so the queue's timing needs no separate rule for pauses.

The alternative would be to hand the markup to the engine and let it interpret the tags. SynthesizeIn takes a plain Windows-1252 text with numeric pitch, rate and volume, and nothing in that interface switches markup on. It would also tie the accepted tags to the engine rather than to the voice object. Splitting here needs only the call that Speak already makes.

Pitch values add up rather than replace each other. The prefix from PitchedText carries the pitch chosen for the speaker, and a tag in the text should move from there. In the example above, the offsets 4 and 2 give 6, so "Achtung" is spoken at pitch 80 and no markup reaches the engine. With pitch 50 the result is offset 2 and pitch 60, as it is today. I limit each value to -10..10 before adding it, because SpeechPitchOffset can return far more than 10, and a later negative tag should still have an effect. The sum is limited once more where the engine's pitch is computed.

For a pause, take "Alarm<silence msec='500'/>Halle 2". Today the whole string, tag included, goes to the engine. With the parts, "Alarm" is synthesised, then at a rate of 22050 Hz 22050 * 500 / 1000 = 11025 zero samples follow, then "Halle 2". A negative value gives no pause, and a value above 10000 is limited to 10000. Without that limit, a typing error in one tag could keep the voice busy for hours and allocate samples for all of that time.

I use one std::regex for recognition. It accepts single or double quotes, as long as the opening and closing ones match, and any number of blanks around the equals sign. The exact output of PitchedText is among the accepted spellings, so the existing prefix keeps working. The number has at most nine digits, so std::stoi cannot throw on it and the try block is no longer needed. TakePitchPrefix also accepts a value such as '3abc', because std::stoi stops at the first letter. The stricter pattern leaves such a tag in the text. PitchedText writes its number with std::to_string, so its own output is not affected.

The failure check needs care once there are several parts. Today a text with characters but no samples means that the synthesis failed. If I applied that to every part, a single blank between two tags could make the whole announcement fail, because the engine probably gives no samples for it. So I count the text as failed only when some part has characters and no part gave speech. For a text with one part this is the same condition as before. An unknown voice would leave every part without samples, so it is still reported.

The pause samples must not hide such a failure. If the check looked at last_.samples.empty() after the zeros were appended, a failed text with a pause in it would count as spoken. A separate hasSpeech flag avoids that. On failure the samples are cleared, so LastSamples does not return bare silence. A text that consists of a silence tag alone has no characters, so it counts as spoken and lasts as long as its pause, which is what the author asked for.

The length limit becomes more important with longer markup. SapiSpeak and QueueSpeech both clip the text to 255 characters, and PitchedText clips again after adding its prefix. Suppose 250 characters are followed by "<silence msec='500'/>", which is 21 characters long. Clip keeps the first 255, which ends in "<sile", and the engine gets that fragment. ClipTagged looks at the last "<" in the clipped text and checks whether a complete tag starts there in the full text and extends past the cut. If so, it drops the fragment and returns the 250 characters.

All three calls have to use it, since each of them can be the one that cuts. If QueueSpeech kept Clip, a queued text would arrive in SapiSpeak already damaged, with nothing left to show that the fragment was once a tag. A "<" that starts no valid tag is left alone, so a comparison such as "a < b" near the limit is cut as before. A text without tags still comes out of PitchedText at exactly 255 characters when it is too long, which the existing test for a full text expects.

Flags keep their meaning. Without SVSFIsXML the text becomes a single part at the middle pitch, whatever tags it contains. An XML text without tags also gives one part, and the engine gets the same text, pitch, speed and volume as before. One limit is that the engine handles each part separately, so a pitch change in mid-sentence probably also breaks the intonation there. That seems acceptable for announcements, where such changes usually fall between phrases.

Tests should pin down that "Alarm<silence msec='500'/>Halle 2" lasts exactly 11025 samples longer at 22050 Hz than the two texts synthesised separately. They should also check that offsets 4 and 2 give the samples of pitch 80, and that double quotes and missing blanks work. A text with a tag across position 255 should lose the whole tag, both when it is spoken directly and when it is queued. Finally, a tag with the value 'x' should stay in the text, and a call without SVSFIsXML should leave every tag in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 
 #include "foundation/messages/messages.h"
 #include "project/model/message_shortcuts.h"
@@ -116,24 +117,60 @@
     return tokens;
 }
 
-// The pitch prefix of a text: "<pitch middle = 'n'/>"; false without one.
-bool TakePitchPrefix(std::string& text, int& offset) {
-    static const std::string kOpen = "<pitch middle = '";
-    static const std::string kClose = "'/>";
-    // Only a prefix at the very start counts. "<pitch middle = '-3'/>Hallo" sets the offset to -3
-    // and leaves "Hallo".
-    if (text.rfind(kOpen, 0) != 0) return false;
-    const std::size_t end = text.find(kClose, kOpen.size());
-    if (end == std::string::npos) return false;
-    try {
-        // stoi throws on text that is no number or too large for an int; the text and the offset
-        // then stay as they were.
-        offset = std::stoi(text.substr(kOpen.size(), end - kOpen.size()));
-    } catch (...) {
-        return false;
-    }
-    text.erase(0, end + kClose.size());
-    return true;
+// The longest pause one tag can ask for.
+constexpr int kMaxSilenceMs = 10000;
+
+// A stretch of a text with one pitch, and the pause that follows it.
+struct TSpeechPart {
+    std::string text;
+    int pitchOffset = 0;
+    int silenceMs = 0;
+};
+
+// The tags of a text: "<pitch middle = 'n'/>" and "<silence msec = 'n'/>". Group 1 is the kind and
+// group 3 the number; with nine digits at most it always fits an int.
+const std::regex& TagPattern() {
+    static const std::regex pattern(
+        R"(<(pitch middle|silence msec) *= *(['"])([+-]?[0-9]{1,9})\2 */>)");
+    return pattern;
+}
+
+// Clip for texts with tags: a tag that the cut would split is dropped whole, so that no half of it
+// is read aloud.
+std::string ClipTagged(const std::string& s) {
+    std::string cut = Clip(s);
+    if (cut.size() == s.size()) return cut;
+    // No tag holds a second "<", so only the last one can begin the tag at the cut.
+    const std::size_t at = cut.rfind('<');
+    if (at == std::string::npos) return cut;
+    std::smatch tag;
+    if (std::regex_search(s.cbegin() + static_cast<std::ptrdiff_t>(at), s.cend(), tag, TagPattern(),
+                          std::regex_constants::match_continuous) &&
+        at + static_cast<std::size_t>(tag.length()) > cut.size())
+        cut.resize(at);
+    return cut;
+}
+
+// Splits a text at its tags; there is always at least one part. "<pitch middle = '-3'/>Hallo" gives
+// an empty part and then "Hallo" with the offset -3.
+std::vector<TSpeechPart> SplitTags(const std::string& text) {
+    std::vector<TSpeechPart> parts(1);
+    std::size_t from = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), TagPattern()), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        const int n = std::stoi(it->str(3));
+        TSpeechPart& part = parts.back();
+        part.text = text.substr(from, at - from);
+        from = at + static_cast<std::size_t>(it->length());
+        // Pitch offsets add up, so a tag in the text moves the pitch that the prefix has set.
+        TSpeechPart next;
+        next.pitchOffset = part.pitchOffset;
+        if (it->str(1) == "silence msec") part.silenceMs = std::clamp(n, 0, kMaxSilenceMs);
+        else next.pitchOffset += std::clamp(n, -10, 10);
+        parts.push_back(next);
+    }
+    parts.back().text = text.substr(from);
+    return parts;
 }
 
 void Inform(const std::string& text) {
@@ -184,22 +221,40 @@
 }
 
 bool SpVoice::Speak(const std::string& xmlText, int flags) {
-    std::string text = xmlText;
-    int offset = 0;
-    // The prefix is read only when the XML flag is set; otherwise it stays part of the text and
+    // Tags are read only when the XML flag is set; otherwise they stay part of the text and
     // the pitch is the middle one. Of the flags only this one is looked at, so waiting and
     // asynchronous calls run alike.
-    if ((flags & SVSFIsXML) != 0) TakePitchPrefix(text, offset);
+    std::vector<TSpeechPart> parts(1);
+    if ((flags & SVSFIsXML) != 0) parts = SplitTags(xmlText);
+    else parts.front().text = xmlText;
     if (tokens_.empty()) return false;
     // Rate -10..10 spans a third to three times the engine's usual speed.
     const int wpm = static_cast<int>(std::lround(kNormalRate * std::pow(3.0, rate_ / 10.0)));
-    // Offsets -10..10 cover the engine's pitch range 0..100; offset 4 gives 70.
-    const int pitch = 50 + 5 * std::clamp(offset, -10, 10);
-    last_ = synth_.SynthesizeIn(tokens_[static_cast<std::size_t>(voice_)].engineVoice, text, pitch,
-                                wpm, volume_);
-    // No samples for a text that has characters means the synthesis failed. An empty text counts
-    // as spoken, with a duration of 0.
-    if (last_.samples.empty() && !text.empty()) return false;
+    last_ = {};
+    last_.sampleRate = synth_.SampleRate();
+    bool hasText = false;
+    bool hasSpeech = false;
+    for (const TSpeechPart& part : parts) {
+        if (!part.text.empty()) {
+            hasText = true;
+            // Offsets -10..10 cover the engine's pitch range 0..100; offset 4 gives 70.
+            const int pitch = 50 + 5 * std::clamp(part.pitchOffset, -10, 10);
+            const TSpeechSamples spoken =
+                synth_.SynthesizeIn(tokens_[static_cast<std::size_t>(voice_)].engineVoice, part.text,
+                                    pitch, wpm, volume_);
+            if (!spoken.samples.empty()) hasSpeech = true;
+            last_.samples.insert(last_.samples.end(), spoken.samples.begin(), spoken.samples.end());
+        }
+        // The pause is silence at the engine's rate: 500 ms at 22050 Hz are 11025 samples.
+        const std::int64_t pause = std::int64_t{last_.sampleRate} * part.silenceMs / 1000;
+        last_.samples.resize(last_.samples.size() + static_cast<std::size_t>(pause));
+    }
+    // Characters without any speech mean the synthesis failed; a single part without samples, such
+    // as a blank between two tags, does not. An empty text counts as spoken, with a duration of 0.
+    if (hasText && !hasSpeech) {
+        last_.samples.clear();
+        return false;
+    }
     // A text from the queue starts where the one before it ended, not at the time of the call. If
     // that one ended at 10 s and this one lasts 2 s, it is over at 12 s even when the call comes
     // at 13 s.
@@ -370,8 +425,9 @@
 std::string PitchedText(int pitchOffset, const std::string& text) {
     if (pitchOffset == 0) return text;
     // The prefix counts towards the 255 characters: "<pitch middle = '4'/>" takes 21, so at most
-    // 234 of the text are left. The cut falls at the end, which keeps the prefix whole.
-    return Clip("<pitch middle = '" + std::to_string(pitchOffset) + "'/>" + text);
+    // 234 of the text are left. The cut falls at the end, which keeps the prefix whole; a tag of
+    // the text that does not fit is left out.
+    return ClipTagged("<pitch middle = '" + std::to_string(pitchOffset) + "'/>" + text);
 }
 
 // Speaks at once, without asking whether another text is running; callers that must not overlap
@@ -395,7 +451,7 @@
     // prefix that Speak takes off again.
     s.pitchOffset = SpeechPitchOffset(pitch);
     if (s.voice->Rate() != rate) s.voice->SetRate(rate);
-    const std::string spoken = PitchedText(s.pitchOffset, Clip(text));
+    const std::string spoken = PitchedText(s.pitchOffset, ClipTagged(text));
     if (!s.voice->Speak(spoken, wait ? SVSFIsXML : SVSFIsXML | SVSFlagsAsync)) {
         if (showErrors) Inform(GetVoiceName(s.currentVoice) + " Speak:" + "keine Sprachausgabe");
         return false;
@@ -437,7 +493,7 @@
     // 16-bit values.
     w.voice.pitch = static_cast<std::int16_t>(pitch);
     w.voice.speed = static_cast<std::int16_t>(speed);
-    w.text = Clip(text);
+    w.text = ClipTagged(text);
     s.waiting.push_back(std::move(w));
 }
 
